The lock tests show that creating a new entry waits for update_lock and for the catalogue mutex, but not that it holds neither while waiting for the other. The two must never be held together, since that invites deadlock, so the tests should catch this.

The present checks call waitsFor on CreateNewFractal(0, 0), once with update_lock and once with mutex, and expect true both times. That proves that the call takes each lock. It says nothing about what else the call holds at that moment. The headers that declare the locks state that update_lock and mutex are never held together, and creating an entry is a natural place to test that, because this one call needs both of them.

The rule matters because nested locking creates a lock order, and a second thread that takes the locks in the opposite order can then block for good. Suppose CreateNewFractal called addUpdate while it still held mutex. waitsFor(update_lock, ...) would still return true, so the present check would pass. With the new test, the probe taken during that wait finds mutex held, catalogueHeld becomes true, and EXPECT_FALSE fails. If mutex is released first, catalogueHeld becomes false and the test passes.

waitsFor already accepts a third argument that runs while the call is blocked and before the contested lock is given up. That is the right moment to call isHeld on the other lock, because the call cannot move on in the meantime. Sampling after waitsFor returns would be useless, since the call is over by then and has presumably released everything. A Gate does not suit this either: it needs a hook at a known point inside the call, whereas here the contested lock itself marks the point.

Both directions need a test. A call that nests update_lock inside mutex is caught only while it waits for update_lock, and the opposite nesting only while it waits for mutex. Each flag starts as true, so a probe that never runs cannot pass for a free lock. I keep the wait itself under EXPECT_TRUE in both tests, and I leave the two short tests as they are, so a failure there still means simply that a lock is not taken. The program should pass as it stands, because the new expectations follow from the documented rule.

@@ -43,6 +43,15 @@
 
 TEST_F(UpdateLock, IsWaitedForByANewEntry) {
     EXPECT_TRUE(waitsFor(update_lock, [] { CreateNewFractal(0, 0); }));
+}
+
+// The two locks are never held together: a thread that took them in the other order could then block
+// for good. So whoever waits for this one must have let go of the catalogue.
+TEST_F(UpdateLock, IsWaitedForByANewEntryWithTheCatalogueFree) {
+    bool catalogueHeld = true;
+    EXPECT_TRUE(waitsFor(
+        update_lock, [] { CreateNewFractal(0, 0); }, [&] { catalogueHeld = isHeld(mutex); }));
+    EXPECT_FALSE(catalogueHeld);
 }
 
 TEST_F(UpdateLock, IsWaitedForByAStep) {
@@ -203,4 +212,13 @@
     EXPECT_TRUE(waitsFor(mutex, [] { CreateNewFractal(0, 0); }));
 }
 
+// The other direction of the same rule: the count of renders owed is free while the new entry waits
+// for the catalogue.
+TEST_F(CatalogueLock, IsWaitedForByANewEntryWithTheCountFree) {
+    bool countHeld = true;
+    EXPECT_TRUE(waitsFor(
+        mutex, [] { CreateNewFractal(0, 0); }, [&] { countHeld = isHeld(update_lock); }));
+    EXPECT_FALSE(countHeld);
+}
+
 }  // namespace
